A factory's type comes from the spelling of its FID name. If a building is listed whose name prefix matches no FactoryType, the program still builds, and FIDExtensions::FactoryType quietly returns None for it. The factory screens then treat it as the wrong kind or find no data. Such a mismatch among the listed FID names should stop the build, while results for today's buildings stay the same.

FIDExtensions::FactoryType takes the text from Name(fid), cuts it at the first underscore and parses the rest as a FactoryType. When the parse fails, value_or turns the failure into FactoryType::None. The link between the two enumerations is therefore only a spelling convention. The comments above kFID and kFactoryType explain that convention, but nothing in these lines enforces it. The consequences appear far from the cause: the lobby uses the result as a key into FactoryTable, and the factory window shows the "mining" label for anything that is not TrainingCamp.

Both tables are constexpr, so the compiler already has everything it needs to check the convention. I prefer a static_assert to a runtime error, because a wrong name is a mistake in the source and no player input can cause it. Throwing from FIDExtensions::FactoryType would also break callers that rely on getting None today. A test with a list of cases helps, but it covers a new member only if somebody remembers to add a case for it.

The check should apply the same rule as the lookup, otherwise the two could drift apart. I therefore move the cut and the search into one constexpr function, FactoryTypeOf, and use it in both places. The lookup cannot keep calling ParseEnum for this, because ParseEnum is not constexpr. ParseEnum also accepts decimal numbers, but a C++ enumerator name cannot start with a digit, so a cut FID name is never a number and the results do not change. An empty name, which Name gives for a value outside the table, still ends as None.

Take "GoldMine_10": the underscore is at position 8, the cut leaves "GoldMine", and the result is FactoryType::GoldMine both now and afterwards. Now suppose someone adds SupplyDepot_1 to FID and to kFID, but adds no matching FactoryType. Under the present lines this compiles, "SupplyDepot" fails to parse, and callers get None. Under the new lines FactoryTypeOf also gives None, but the entry's value is not FID::None, so EveryFidHasFactoryType returns false and the build stops with a message that names the rule. FID::None itself has to give None, so the check compares the two conditions instead of simply rejecting every None. This also catches a building whose prefix happens to be "None".

The check has one limit: it walks kFID, so it cannot notice a member that is missing from that table. Such a value still gives None at run time, and the comment in FIDExtensions::FactoryType should say so, because callers still have to be ready for None. The comment above kFID also has to change, since a bad prefix there no longer slips through as None. The existing expectations on FactoryType should hold unchanged. A test can usefully pin "Headquarter", which has no underscore, the two-digit "GoldMine_10", and a value outside the table. The static_assert itself needs no runtime test, because it is evaluated in each build.

@@ -40,8 +40,8 @@
                                       T2_ENUM_ENTRY(AchievementType, PromotionLv3),
                                       T2_ENUM_ENTRY(AchievementType, PromotionLv5),
                                       T2_ENUM_ENTRY(AchievementType, DrawGacha)};
-// The part of each name before the underscore must equal a FactoryType member, or
-// FIDExtensions::FactoryType will give None for it.
+// The part of each name before the underscore must equal a FactoryType member; the static_assert
+// after kFactoryType stops the build if it does not.
 constexpr std::array kFID{T2_ENUM_ENTRY(FID, None),           T2_ENUM_ENTRY(FID, Headquarter),
                           T2_ENUM_ENTRY(FID, GoldMine_1),     T2_ENUM_ENTRY(FID, GoldMine_2),
                           T2_ENUM_ENTRY(FID, GoldMine_3),     T2_ENUM_ENTRY(FID, GoldMine_4),
@@ -58,6 +58,26 @@
 constexpr std::array kFactoryType{
     T2_ENUM_ENTRY(FactoryType, None), T2_ENUM_ENTRY(FactoryType, Headquarter),
     T2_ENUM_ENTRY(FactoryType, GoldMine), T2_ENUM_ENTRY(FactoryType, TrainingCamp)};
+
+// The factory type that a FID name stands for, or None if its first part names no type. For
+// "GoldMine_10" the underscore is at 8, which leaves "GoldMine". "Headquarter" has none, so find
+// gives npos and substr keeps the whole name.
+constexpr FactoryType FactoryTypeOf(std::string_view fidName) {
+  const std::string_view kind = fidName.substr(0, fidName.find('_'));
+  for (const auto& e : kFactoryType)
+    if (e.name == kind) return e.value;
+  return FactoryType::None;
+}
+
+// FID::None has to give None, and every other entry of kFID a real type.
+constexpr bool EveryFidHasFactoryType() {
+  for (const auto& e : kFID)
+    if ((FactoryTypeOf(e.name) == FactoryType::None) != (e.value == FID::None)) return false;
+  return true;
+}
+static_assert(EveryFidHasFactoryType(),
+              "a FID name must begin with the name of a FactoryType member");
+
 constexpr std::array kTier{T2_ENUM_ENTRY(Tier, None), T2_ENUM_ENTRY(Tier, Common),
                            T2_ENUM_ENTRY(Tier, Rare), T2_ENUM_ENTRY(Tier, Epic)};
 // TrainingCamp and GoldMine are also members of FactoryType. The tables are separate, so the same
@@ -148,11 +168,7 @@
 }
 
 ::FactoryType FIDExtensions::FactoryType(FID fid) {
-  std::string_view name = Name(fid);
-  // For "GoldMine_10" the underscore is at 8, which leaves "GoldMine". "Headquarter" has none, so
-  // find gives npos and substr keeps the whole name.
-  name = name.substr(0, name.find('_'));
-  // A name that matches no factory type gives None instead of an error, so callers have to be
-  // ready for None.
-  return zorvo::ParseEnum<::FactoryType>(name).value_or(::FactoryType::None);
+  // FID::None and a value without an entry in kFID, whose name is empty, give None instead of an
+  // error, so callers have to be ready for None.
+  return FactoryTypeOf(Name(fid));
 }
